The verification page hands its public keys to the script and nowhere else. Someone who opens it in a browser with JavaScript turned off therefore sees nothing of the keys it holds, although comparing a fingerprint by eye needs no script. For those readers the page should say in Spanish that verifying a signature needs JavaScript, show the fingerprint of every key it holds, and ask them to compare it with what the institution gave them. The wording should suit one key as well as several. With JavaScript on, the page should look as it does today.

At present html() checks each key's id, fingerprint and raw public key against fixed shapes, puts the three values into a JSON object, and replaces the placeholder with the compact array. The placeholder sits in the template's script, so the array is the single route by which a key reaches the page. If the browser does not run the script, the keys are in the source but nothing derived from them can appear on screen.

That matters because the fingerprint is meant for people. Its shape is four groups of four hex digits, which is a form chosen for reading aloud or comparing with a printed sheet. Verifying a signature does need the script, but showing which keys a page carries does not. A reader without JavaScript should at least learn why the page does nothing and which keys are inside it.

The natural markup for this is a noscript element. A browser with scripting on does not render its content, so the normal view keeps its appearance, and a browser with scripting off treats it as ordinary paragraphs and a list. A plain visible list would also work, but it would probably repeat what the template's own script displays. A second placeholder in the template is another option, yet it would require the template resource to change in step with this code, and a template without it would have to be refused or handled separately. Building the block here keeps the whole change on the side that already holds the validated fingerprints.

For the position I look for the last `</body>` and insert the block just before it. HTML allows that end tag to be left out, so its absence should not count as a broken template. In that case the block goes at the very end of the page, which an HTML parser still places in the body. I prefer this to returning an empty result, because the empty result means that the template cannot be opened or that the keys or the placeholder are wrong, and both cli/keyrun.cpp and mainwindow/institutionsigning.cpp take their page from this function. The search runs after the array is in place, and that is safe because neither hex digits nor Base64 contain an angle bracket.

The fingerprints are collected in the loop after the shape check, next to the JSON object. One malformed key still returns an empty result before any block is built, so the page remains all or nothing. The same check covers the new markup: a matching fingerprint consists of hex digits and spaces, so it needs no HTML escaping. The comment on the shapes speaks of the script alone, and it has to mention the markup as well once the fingerprint goes there too.

Take one key whose fingerprint text is "3f2a 9c01 77be 0d4e". Its id is "3f2a9c01", since both come from the start of the same SHA-256. Under the present lines the array holds one object with that id, that huella and the Base64 clave, and the fingerprint text goes into the page only there. Under the new lines the array is the same, and before `</body>` there is also a noscript block with the introduction "Huella de la clave que contiene:", one list item with 3f2a 9c01 77be 0d4e inside a code element, and the singular request to compare it.

With two keys, say that one and another with the fingerprint "a1b2 c3d4 e5f6 0718", the introduction becomes "Huellas de las claves que contiene:", and there are two list items in the order of the `keys` argument. The closing request switches to the plural as well. One key is probably the usual case for an institution, so a plural text over a single entry would look careless. I write the accented letters as HTML entities, so the text reads correctly whatever encoding the template declares.

A test should build a page from one key and check that the noscript block contains its fingerprintText() and the singular wording, then do the same with two keys for the plural wording and the order. It should also check that the block comes before `</body>` when the template has that tag, and that the JSON array still holds the same id, huella and clave values.

Two things still have to be checked outside this code. If the template already carries a noscript message of its own, a reader would see two notices, and the older one should probably go. Any existing test that counts how often a fingerprint occurs in the page would also now find it twice, though checking that it is contained is the more likely form.

@@ -1,7 +1,9 @@
 /*
  * Fills the verification page's template with public keys and loads the keys kept in the settings
  * folder. The page is built all or nothing: one key of an unexpected shape, or a template without
- * exactly one placeholder, gives an empty result. Loading is lenient instead, passing over a file
+ * exactly one placeholder, gives an empty result. Besides the script's array, the page gets a
+ * noscript block that shows the keys' fingerprints to a reader whose browser runs no scripts.
+ * Loading is lenient instead, passing over a file
  * that does not give a public key and going on with the rest.
  */
 #include "verificationpage.h"
@@ -13,6 +15,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// What the page shows when the browser runs no scripts: why it cannot verify, and the
+// fingerprints of its keys, which can still be compared by eye. The accents are entities, so the
+// text does not depend on the encoding the template declares.
+QByteArray noscriptBlock(const QStringList &fingerprints)
+{
+    const bool single = fingerprints.size() == 1;
+    QByteArray block("<noscript>\n"
+                     "<p>Esta p&aacute;gina necesita JavaScript para verificar una firma.</p>\n");
+    block += single ? "<p>Huella de la clave que contiene:</p>\n"
+                    : "<p>Huellas de las claves que contiene:</p>\n";
+    block += "<ul>\n";
+    for (const QString &fingerprint : fingerprints)
+        block += "<li><code>" + fingerprint.toLatin1() + "</code></li>\n";
+    block += "</ul>\n";
+    block += single
+                 ? "<p>Comp&aacute;rela con la que le haya dado la instituci&oacute;n.</p>\n"
+                 : "<p>Comp&aacute;relas con las que le haya dado la instituci&oacute;n.</p>\n";
+    block += "</noscript>\n";
+    return block;
+}
+
+} // namespace
 
 QByteArray VerificationPage::html(const QList<InstitutionKey> &keys)
 {
@@ -25,8 +53,9 @@
     static const QByteArray placeholder("/*CLAVES*/[]");
     if (page.count(placeholder) != 1)
         return {};
-    // Only these shapes go into the script, so nothing in them can end the
-    // string, the script or the page.
+    // Only these shapes go into the script, and only the fingerprint's into the markup too, so
+    // nothing in them can end the string, the script, an element or the page, and the
+    // fingerprint needs no escaping.
     static const QRegularExpression idShape(QStringLiteral("^[0-9a-f]{8}$"));
     static const QRegularExpression fingerprintShape(
         QStringLiteral("^[0-9a-f]{4}( [0-9a-f]{4}){3}$"));
@@ -34,6 +63,7 @@
     // refused.
     static const QRegularExpression keyShape(QStringLiteral("^[A-Za-z0-9+/]{43}=$"));
     QJsonArray list;
+    QStringList fingerprints;
     for (const InstitutionKey &key : keys) {
         const QString id = QString::fromLatin1(key.keyId().toHex());
         const QString fingerprint = key.fingerprintText();
@@ -41,11 +71,17 @@
         if (!idShape.match(id).hasMatch() || !fingerprintShape.match(fingerprint).hasMatch() ||
             !keyShape.match(raw).hasMatch())
             return {};
+        fingerprints.append(fingerprint);
         list.append(QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("huella"), fingerprint},
                                 {QStringLiteral("clave"), raw}});
     }
-    return page.replace(placeholder, QJsonDocument(list).toJson(QJsonDocument::Compact));
+    page.replace(placeholder, QJsonDocument(list).toJson(QJsonDocument::Compact));
+    // HTML lets the body's end tag be left out. The block then goes at the very end, which a
+    // browser still takes as part of the body.
+    const qsizetype bodyEnd = page.lastIndexOf("</body>");
+    page.insert(bodyEnd < 0 ? page.size() : bodyEnd, noscriptBlock(fingerprints));
+    return page;
 }
 
 QString VerificationPage::keysFolder()
